The start-up tests never show what happens when the system keyring does its job. One start runs with a usable keyring but checks only folder permissions, and the test that reaches the unlock question always answers no. A regression that lost the device key or a saved password after a successful unlock would go unnoticed. Please cover a first start with a keyring that answers, and a later start where the user unlocks it. Also show that no secrets.json appears in either case. The existing keyring checks should stay, without repeating the stand-in keyring's setup.

The tests around the keyring lean to one side. The permissions test loads a state with a `MemorySecretStore` behind `makeKeyringStore`, so that start has a keyring that works. Afterwards it only looks at `permissionsOf` for the `share` folder and for `fresh.dataDir`. Nothing there asks where the device key went or which kind of store the state ended up with.

The other keyring test covers refusal. In its locked case it waits for `unlockAsked` and then calls `answerUnlock(false)`; in its other case the store has `failWrites` set. Both are worth having, but neither shows the ordinary path, where the user types the keyring password and carries on. For most people that path matters more, because it decides whether their device key and passwords come back.

The gap can hide real damage. If start-up generated a fresh device key after a successful unlock, every server that trusts the old key would refuse the login. If it chose the file store instead, the secrets would be split between two places. `chooseSecretStore` is documented to use the file whenever secrets.json exists, so a stray file would also decide every later start.

I want two cases. In the first, an empty keyring answers at once: the state should report a real keyring, and the writes noted should be `device_key_seed` followed by the `pw_` entry of a host saved with a password. In the second, a later start in the same folder finds those secrets locked, the user agrees to unlock, and the same public key and password come back.

Both cases need the setup that already stands twice in the file: `gdbusProgram` set to `/bin/true`, `sessionBusKnown` returning true, and a factory that makes a `MemorySecretStore`. Two more starts in the second case and one in the first would bring that to five copies. I therefore put it into one function, `memoryKeyringOptions`, which takes the data folder and an optional `prepare` callback that receives the store as soon as the factory has made it.

A callback suits this better than a list of flags. The refusal test decides between stored values, `locked` and `failWrites` inside its factory, and with a callback that decision stays as it is, still working on a `store` pointer. Flags would copy the fields of `MemorySecretStore` into a second place. The permissions test needs no preparation, so the callback may be left out, and an empty `std::function` is checked before it is called.

The unlock question needs care because it comes while the load is still running. At present the refusal test calls `settle()` up to 500 times until the pointer is set and `unlockAsked` is no longer 0. That count says nothing about time. The probe starts a child program, and `settle()` only runs what is already queued, so a slow machine could use up the rounds before that program has ended.

`waitUntil` is documented for exactly this, waiting for something from outside such as a child process, with a limit of 15 seconds of real time by default. I use it in a small helper, `answerUnlock`, which waits for the question, requires that it was asked exactly once and then passes the answer on. It gives back false otherwise, so the caller can assert on it. The present requirement that `unlockAsked` equals 1 is kept, and a load that never asks still cannot hang the test.

The helper has to take the pointer by reference. Take the refusal case: `keyring` is null when `AppState::load` is called and may still be null when the task comes back, because the factory may run only after the probe. A pointer passed by value would stay null for the whole wait, and the helper would return false after 15 seconds. With a reference, the condition sees the assignment made in `prepare`, `unlockAsked` becomes 1, and the answer false reaches the store as it does today.

For the second case the contents of the keyring have to survive the first start. The state owns its secret store, so the in-memory store goes away with the state, whereas a real keyring would remain. I read `device_key_seed` and the host's password through `secrets()` while the first state is alive and keep them in a map. The second store is then filled from that map and marked `locked`. This also means that the test uses a key the program generated itself.

With concrete values, the first start saves a host named "web" with the password `s3cret`. The next start pauses at the unlock question, gets the answer true, and must then give the same `devicePublicKey()` as before and `s3cret` from `optionsFor` on the reloaded host. The write list of that second start must be empty: one entry for `device_key_seed` there would mean that the stored key had been overwritten. Today no check would notice such a write after a successful unlock.

The first case also removes the host and expects the password to be gone from the keyring. `remove` is documented to delete the saved password, and doing this through a keyring is a different route from doing it through secrets.json. I compare the whole list of writes rather than its size, since the names show that the device key came first and that nothing else was offered to the keyring.

Both cases end by checking that secrets.json does not exist. This is the counterpart of the rule that the file wins once it is there. The same rule sets a condition on the new options function: it must not be used on a folder that already holds the file, or the in-memory keyring would probably never be made. I state that in its comment, because a test that broke the condition would otherwise be puzzling to read.

The expectations follow from the declarations of `AppState`, `SecretStore` and `SecretStoreChoice`, so I expect the program to meet them as it stands. What I have not confirmed is how the load proceeds internally after a successful unlock; it probably just reads the seed, and the empty write list is what pins that down. The tests touch only temporary folders and memory, and the refusal test keeps both of its cases.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <map>
 
 #include "app/app_state.h"
 #include "core/diag/diag.h"
@@ -37,6 +39,33 @@
 HostPtr makeHost(const char* name) {
     return std::make_shared<Host>(QStringList{QStringLiteral("10.0.0.1")}, QString::fromUtf8(name),
                                   QStringLiteral("root"));
+}
+
+// Options for a start that finds a keyring. It is held in memory, so no real keyring is touched.
+// The folder must have no secrets.json, because that file would be chosen before any keyring.
+// `prepare` sets up the store as soon as the load has made it.
+AppStateOptions memoryKeyringOptions(const QString& dataDir,
+                                     std::function<void(MemorySecretStore*)> prepare = {}) {
+    AppStateOptions options;
+    options.dataDir = dataDir;
+    options.secretChoice.gdbusProgram = QStringLiteral("/bin/true");
+    options.secretChoice.sessionBusKnown = [] { return true; };
+    options.secretChoice.makeKeyringStore = [prepare = std::move(prepare)] {
+        auto store = std::make_unique<MemorySecretStore>();
+        if (prepare) prepare(store.get());
+        return store;
+    };
+    return options;
+}
+
+// Waits until a running load asks for the unlock, then answers in place of the user. False when it
+// does not ask, or asks more than once. The pointer is taken by reference because it may still be
+// empty at the call: it is set only when the load makes the store.
+bool answerUnlock(MemorySecretStore* const& keyring, bool unlocked) {
+    if (!waitUntil([&] { return keyring && keyring->unlockAsked > 0; })) return false;
+    if (keyring->unlockAsked != 1) return false;
+    keyring->answerUnlock(unlocked);
+    return true;
 }
 
 Json secretsFile(const TempDir& dir) {
@@ -324,13 +353,9 @@
         EXPECT_EQ(permissionsOf(dir + u'/' + name), 0600) << name.toStdString();
 
     // A first start makes the folder (and its missing parents) owner-only too.
-    AppStateOptions fresh;
-    fresh.dataDir = parent.file(QStringLiteral("share/ostrel-ssh"));
-    // This folder has no secrets.json, so the file store is not picked. These settings make a
-    // keyring appear available but put the secrets in memory, so no real keyring is touched.
-    fresh.secretChoice.gdbusProgram = QStringLiteral("/bin/true");
-    fresh.secretChoice.sessionBusKnown = [] { return true; };
-    fresh.secretChoice.makeKeyringStore = [] { return std::make_unique<MemorySecretStore>(); };
+    // This folder has no secrets.json, so the file store is not picked.
+    const AppStateOptions fresh =
+        memoryKeyringOptions(parent.file(QStringLiteral("share/ostrel-ssh")));
     waitFor(AppState::load(fresh));
     EXPECT_EQ(permissionsOf(parent.file(QStringLiteral("share"))), 0700);
     EXPECT_EQ(permissionsOf(fresh.dataDir), 0700);
@@ -390,6 +415,65 @@
     EXPECT_EQ(readFile(hostsPath), damaged);
 }
 
+// A keyring that answers holds the secrets from the first start on, and no file is made for them.
+TEST(AppStateLoad, AnsweringKeyringHoldsTheSecrets) {
+    TempDir dir;
+    std::vector<QString> writesTried;
+    auto state = waitFor(AppState::load(memoryKeyringOptions(
+        dir.path(), [&](MemorySecretStore* store) { store->writesTried = &writesTried; })));
+    EXPECT_FALSE(state->keyringUnavailable());
+    EXPECT_TRUE(state->secrets().isKeyring());
+    EXPECT_TRUE(state->secrets().keepsSecrets());
+
+    HostPtr host = makeHost("web");
+    const QString passwordName = QStringLiteral("pw_") + host->id;
+    waitFor(state->upsert(host, QStringLiteral("s3cret")));
+    EXPECT_EQ(writesTried, (std::vector<QString>{QStringLiteral("device_key_seed"), passwordName}));
+    EXPECT_EQ(waitFor(state->secrets().read(passwordName)), QStringLiteral("s3cret"));
+
+    waitFor(state->remove(host));
+    EXPECT_FALSE(waitFor(state->secrets().read(passwordName)));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("secrets.json"))));
+}
+
+// A locked keyring that the user unlocks gives back the device key and the saved passwords.
+TEST(AppStateLoad, UnlockedKeyringGivesBackItsSecrets) {
+    TempDir dir;
+    HostPtr host = makeHost("web");
+    host->auth = AuthMethod::password;
+    // The store goes away with its state, so what a real keyring would keep is carried over here.
+    std::map<QString, QString> kept;
+    QString publicKey;
+    {
+        auto first = waitFor(AppState::load(memoryKeyringOptions(dir.path())));
+        waitFor(first->upsert(host, QStringLiteral("s3cret")));
+        publicKey = first->devicePublicKey();
+        const QStringList names{QStringLiteral("device_key_seed"),
+                                QStringLiteral("pw_") + host->id};
+        for (const QString& name : names) kept[name] = *waitFor(first->secrets().read(name));
+    }
+
+    std::vector<QString> writesTried;
+    MemorySecretStore* keyring = nullptr;
+    Task<std::unique_ptr<AppState>> loading =
+        AppState::load(memoryKeyringOptions(dir.path(), [&](MemorySecretStore* store) {
+            store->values = kept;
+            store->locked = true;
+            store->writesTried = &writesTried;
+            keyring = store;
+        }));
+    ASSERT_TRUE(answerUnlock(keyring, true));
+    auto state = waitFor(loading);
+
+    EXPECT_FALSE(state->keyringUnavailable());
+    EXPECT_EQ(state->devicePublicKey(), publicKey);
+    // A write here would mean that a new device key had replaced the stored one.
+    EXPECT_TRUE(writesTried.empty());
+    ASSERT_EQ(state->hosts().size(), 1u);
+    EXPECT_EQ(waitFor(state->optionsFor(state->hosts()[0])).password, QStringLiteral("s3cret"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("secrets.json"))));
+}
+
 // A keyring that stays locked, or that the user declines on first use (cancelling the
 // creation of its collection), does not stop start-up and never moves the secrets to a file:
 // this run goes on without them, and the next start asks the keyring again.
@@ -402,12 +486,7 @@
         // read whatever becomes of the store.
         std::vector<QString> writesTried;
         MemorySecretStore* keyring = nullptr;
-        AppStateOptions options;
-        options.dataDir = dir.path();
-        options.secretChoice.gdbusProgram = QStringLiteral("/bin/true");
-        options.secretChoice.sessionBusKnown = [] { return true; };
-        options.secretChoice.makeKeyringStore = [&] {
-            auto store = std::make_unique<MemorySecretStore>();
+        AppStateOptions options = memoryKeyringOptions(dir.path(), [&](MemorySecretStore* store) {
             store->writesTried = &writesTried;
             if (which == Case::lockedAndDeclined) {
                 store->values[QStringLiteral("device_key_seed")] =
@@ -419,18 +498,13 @@
             } else {
                 store->failWrites = true;
             }
-            keyring = store.get();
-            return store;
-        };
+            keyring = store;
+        });
         // The load is not awaited here: it stops at the unlock question, which the test has to
         // answer while the load is still running.
         Task<std::unique_ptr<AppState>> loading = AppState::load(options);
         if (which == Case::lockedAndDeclined) {
-            // The keyring pointer is empty until the load creates the store, so both are polled.
-            // The 500 rounds keep a load that never asks from hanging the test.
-            for (int i = 0; i < 500 && (!keyring || keyring->unlockAsked == 0); ++i) settle();
-            ASSERT_TRUE(keyring && keyring->unlockAsked == 1);
-            keyring->answerUnlock(false);
+            ASSERT_TRUE(answerUnlock(keyring, false));
         }
         std::unique_ptr<AppState> state = waitFor(loading);
 
